When the simulated install turns a package down, because the file is not a known package or because the device has too little room, the same adb failure wording is spelled out separately for each. Have that wording kept in one place so the two answers cannot drift apart. The output and exit code must stay exactly as they are.

There are two points in `cmdInstall` where the package itself is rejected: when `package` is empty, and when `size` exceeds a non-negative `roomLeft`. Each builds the full text by hand: "adb: failed to install ", the file, ": Failure [", a reason, and then "]" followed by the "Performing Streamed Install" line. Each then returns 1. Only the reason in the brackets differs. That reason is also buried in string literals that run into the shared wording, so it is hard to see that both branches give the same answer. A correction to the wording in one branch could easily miss the other.

I want a small function in the anonymous namespace, `rejectPackage`, which takes the file and the reason, writes the text and returns the exit code. Returning only the string, as `refusalLine` does, would also work, but each branch would then still need its own `writeOut` and `return 1`. Here the text and the exit code form one answer, so I keep them together. The function adds the brackets and the word "Failure", and callers pass only the reason. An install failure without a bracketed reason therefore does not belong in it, and I limit the function to these two cases.

With `file` as "Other.apk" and `package` empty, the present code writes "adb: failed to install Other.apk: Failure [INSTALL_PARSE_FAILED_NOT_APK: Failed to parse /data/app/vmdl1234.tmp/base.apk]", then "Performing Streamed Install" on the next line, and returns 1. With "Launcher.apk", a `size` of 4096 and a `roomLeft` of 1000, the reason is INSTALL_FAILED_INSUFFICIENT_STORAGE in the same frame, again with 1. The new code gives the same bytes and the same exit code for both inputs.

The conditions stay untouched: a `roomLeft` equal to `size` still passes, and so does a negative one. `main.cpp` returns what `cmdInstall` returns, so it needs no change. A test should compare the complete output of both rejections, including the line break after the closing bracket and the one at the end, because a slip in joining the pieces would show there.

@@ -71,6 +71,14 @@
     return result;
 }
 
+// The device's package manager turns the package down: adb's words around the reason it gives,
+// and the exit code.
+int rejectPackage(const std::string &file, const std::string &reason) {
+    writeOut("adb: failed to install " + file + ": Failure [" + reason +
+             "]\nPerforming Streamed Install\n");
+    return 1;
+}
+
 } // namespace
 
 int cmdInstall(const State &st, const Args &args) {
@@ -107,23 +115,17 @@
     else if (name == "Launcher.apk")
         package = "com.arcade";
     traceService(st, target, installService(args, size), kSecondFd);
-    if (package.empty()) {
-        writeOut("adb: failed to install " + file +
-                 ": Failure [INSTALL_PARSE_FAILED_NOT_APK: Failed to parse "
-                 "/data/app/vmdl1234.tmp/base.apk]\nPerforming Streamed Install\n");
-        return 1;
-    }
+    if (package.empty())
+        return rejectPackage(file, "INSTALL_PARSE_FAILED_NOT_APK: Failed to parse "
+                                   "/data/app/vmdl1234.tmp/base.apk");
     const Device &device = target.device;
     // The package takes room on the storage apps live on (/sdcard's, unless DEVICE/data-room
     // keeps them apart) while it installs, beside the update it replaces, which goes after.
     const fs::path installed = device.home / "installed" / (package + ".apk");
     const fs::path room = appRoomFile(device);
     const long long roomLeft = readNumberFile(room, -1);
-    if (roomLeft >= 0 && size > static_cast<std::uintmax_t>(roomLeft)) {
-        writeOut("adb: failed to install " + file +
-                 ": Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\nPerforming Streamed Install\n");
-        return 1;
-    }
+    if (roomLeft >= 0 && size > static_cast<std::uintmax_t>(roomLeft))
+        return rejectPackage(file, "INSTALL_FAILED_INSUFFICIENT_STORAGE");
     std::uintmax_t replaced = 0;
     if (lockState(st.dir)) {
         ensurePackages(device);
